When the sound player module beside the program cannot be used, because it does not load, lacks its entry function or belongs to another build, the game goes silent even if a good module is installed with it. One stale file next to the program should not cost the player every sound. In that case the game should play through the installed module, without a warning. If neither can be used, the single warning should give the reason for each one that was tried. A module file named explicitly must remain the sole choice, and existing warning texts must stay as they are.

OpenModule settles on one file before it knows whether that file is any good. When ModuleFile is empty, it takes the result of FindProgramModule, or the installed location if there is no result. It then loads the file, binds kSoundModuleEntry and compares Version with kSoundModuleVersion. If any of these steps fails, the function writes the warning and leaves Module null. Because ModuleTried is already true, no later sound gets another chance.

The cause lies in what FindProgramModule promises. It prefers the module beside the program and goes to the installed module folder only when the first place does not hold a regular file. It checks existence, not usability. A truncated library or one from an older build therefore hides a perfectly good installed module, and the version check in OpenModule comes too late to influence the choice.

Take a program in /usr/games/ with an old drelk-sound.so beside it whose table says Version 0, and a current one in /usr/lib/games/drelk/ whose table says Version 1. Today file becomes /usr/games/drelk-sound.so, entry() returns a table whose Version differs from kSoundModuleVersion, which is 1, and the game warns that /usr/games/drelk-sound.so belongs to another build of the game. The installed file is never opened. With the new behaviour the first file is refused for the same reason, the second is opened and accepted, Module points to its table, and no warning appears.

I want to separate two questions that are mixed today: which files are worth trying, and whether one particular file can be used. ModuleFilesToTry answers the first with an ordered list, and OpenModuleFile answers the second with a TOpenedModule, which holds the library and either the table or the reason for the refusal. OpenModule then only has to walk through the list, keep the first usable module and report if there is none. All of this fits in an anonymous namespace, so the class declaration does not change.

A smaller alternative would be to repeat the load and check for the installed folder inside the existing if chain. That would duplicate the Loaded, Bind and Version tests, and the two copies could drift apart. Making FindProgramModule judge usability is no better: it belongs to the paths code, which should know nothing about the table of a sound module or its version.

An explicit module file needs care. A caller who passes moduleFile to the constructor asks for exactly that module, and a test that names a broken module to get silence would be defeated if the game quietly found another one. So ModuleFilesToTry returns only the given file when there is one. If that file cannot be used, the game is silent with a single reason, as it is now.

The order for the default case stays the same: the file from FindProgramModule comes first, so a build tree with a good module beside the program still uses that one. The installed file is added only when its name differs from the first and it exists as a regular file. Without the existence check, a broken module beside the program in a build tree would add a second complaint about an installed file that nobody expects to be there. When FindProgramModule finds nothing, the list holds just the installed name, so the loader's error is about the same file as today.

The warning has to cover two failures now. I collect the reasons in a QStringList and join them with a semicolon and a space. With one reason the joined text is that reason alone, so the existing wording is untouched. If the two files in the example had Version 0 and Version 2, the warning would say that the first belongs to another build of the game and then say the same of the second, each with its full name. It is still one warning, because ModuleTried is set before any file is opened.

I considered a warning when the first file is refused but the second works. The existing message says that the game is silent, which would be false there, and a player who hears the sounds has nothing to fix. The reason is therefore dropped once a usable module turns up. A module is accepted only if its Version matches, so the fallback cannot bring in a table with a different layout.

Ownership needs a check as well. Today Library is assigned before the result is known, so it holds even a library that was refused. In the new version it receives only the library whose table is in use, and it stays null when nothing was usable. The TSharedLibrary object of a refused file is destroyed at the end of its turn, but a library it loaded stays loaded for the life of the program, as that class states. This costs a little memory in a rare case, and nothing keeps a pointer to a refused table.

Calls to entry() keep their present protection: OpenModuleFile reaches the call only after both Loaded and Bind have succeeded, and a null table is refused with the same text as a wrong Version. The comment that explains this moves along with the check. The comment on the single attempt needs new wording, since one call may now go through two files, although it is still true that the whole search happens once per object.

A test should place an unusable file beside a pretend program, put a working module in the matching installed folder, and check that CanPlay is true after the first Play and that no warning is given. A second case should make both files unusable and expect one warning with both reasons in order, even after several sounds. A third should name a broken module in the constructor while a good one is installed, and expect CanPlay to stay false. Setting ProgramPath for these cases is probably easiest through SetProgramFacts and SetPaths.

@@ -1,4 +1,5 @@
-// TSoundEffects: looking up, refusing and playing the game's sound files.
+// TSoundEffects: looking up, refusing and playing the game's sound files, and choosing the sound
+// player module that plays them.
 #include "app/sound_effects.h"
 
 #include "app/sound_module.h"
@@ -7,8 +8,56 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What came of one module file: its library, and either its table or why it cannot be used.
+struct TOpenedModule {
+    std::unique_ptr<TSharedLibrary> Library;
+    const TSoundModule* Module = nullptr;
+    QString Problem;
+};
+
+// The module files to try, in order. A file given by name is the only one; otherwise the module
+// found for the program comes first, then the installed one when that is another file. The list
+// is never empty: with no module anywhere it names the installed one, for the warning.
+std::vector<std::string> ModuleFilesToTry(const std::string& givenFile) {
+    if (!givenFile.empty()) {
+        return {givenFile};
+    }
+    const std::string installed = InstalledModuleFolder(ProgramPath) + kSoundModuleFile;
+    std::vector<std::string> files;
+    files.push_back(FindProgramModule(ProgramPath, kSoundModuleFile).value_or(installed));
+    if (files.front() != installed && QFileInfo(QString::fromStdString(installed)).isFile()) {
+        files.push_back(installed);
+    }
+    return files;
+}
+
+TOpenedModule OpenModuleFile(const std::string& file) {
+    TOpenedModule opened;
+    opened.Library =
+        std::make_unique<TSharedLibrary>(std::initializer_list<const char*>{file.c_str()});
+    TSoundModuleEntry* entry = nullptr;
+    // entry() is called only once Loaded and Bind have both succeeded; a null table or another
+    // Version is then refused like a library that failed to load.
+    if (!opened.Library->Loaded() || !opened.Library->Bind(entry, kSoundModuleEntry)) {
+        opened.Problem = QString::fromStdString(opened.Library->Error());
+    } else if (const TSoundModule* module = entry();
+               module == nullptr || module->Version != kSoundModuleVersion) {
+        opened.Problem = QStringLiteral("%1 belongs to another build of the game")
+                             .arg(QString::fromStdString(file));
+    } else {
+        opened.Module = module;
+    }
+    return opened;
+}
+
+}  // namespace
 
 TSoundEffects::TSoundEffects(std::string moduleFile) : ModuleFile(std::move(moduleFile)) {}
 
@@ -45,34 +94,26 @@
 }
 
 const TSoundModule* TSoundEffects::OpenModule() {
-    // There is one attempt per object: after a failure Module stays null, so the warning is given
-    // once and later sounds return here.
+    // There is one search per object: when no module file can be used Module stays null, so the
+    // warning is given once and later sounds return here.
     if (ModuleTried) {
         return Module;
     }
     ModuleTried = true;
-    std::string file = ModuleFile;
-    if (file.empty()) {
-        file = FindProgramModule(ProgramPath, kSoundModuleFile)
-                   .value_or(InstalledModuleFolder(ProgramPath) + kSoundModuleFile);
+    QStringList problems;
+    for (const std::string& file : ModuleFilesToTry(ModuleFile)) {
+        TOpenedModule opened = OpenModuleFile(file);
+        if (opened.Module != nullptr) {
+            // Library keeps only the module in use; why an earlier file was refused is not told,
+            // as the game is not silent.
+            Library = std::move(opened.Library);
+            Module = opened.Module;
+            return Module;
+        }
+        problems.append(opened.Problem);
     }
-    Library = std::make_unique<TSharedLibrary>(std::initializer_list<const char*>{file.c_str()});
-    TSoundModuleEntry* entry = nullptr;
-    QString problem;
-    // entry() is called only once Loaded and Bind have both succeeded; a null table or another
-    // Version is then refused like a library that failed to load.
-    if (!Library->Loaded() || !Library->Bind(entry, kSoundModuleEntry)) {
-        problem = QString::fromStdString(Library->Error());
-    } else if (const TSoundModule* module = entry();
-               module == nullptr || module->Version != kSoundModuleVersion) {
-        problem = QStringLiteral("%1 belongs to another build of the game")
-                      .arg(QString::fromStdString(file));
-    } else {
-        Module = module;
-    }
-    if (Module == nullptr) {
-        qWarning().noquote() << QStringLiteral("drelk: the game is silent: %1").arg(problem);
-    }
+    qWarning().noquote() << QStringLiteral("drelk: the game is silent: %1")
+                                .arg(problems.join(QStringLiteral("; ")));
     return Module;
 }
 
